The texture benchmarks do not time the same work from one iteration to the next. The generator and picture-style runs start on whatever the previous iteration left, and these runs and the weathering benchmark carry on through the random sequence, so a figure depends on how many iterations ran. Please make each timed call in them start from the same picture and random draws, with the preparation left out of the timing. The pattern with nothing to stamp may keep running back to back. A picture style whose caption is unknown should show up as an error, not as a very fast result. Benchmark names should stay.

A benchmark figure here is an average over as many iterations as the library decides to run. That average only means something if the iterations do the same work. At present they do not, and the existing comments say so: `runGenerator` notes that from the second iteration on the generator starts from the previous result, `runPictureStyle` says each iteration draws over the last one's marks, and `BM_Weathering` says its random source is seeded once and never again.

The cause is the same in both shared runners: the setup happens once, before the loop, and the loop holds only the call. The first call gets a zeroed texture or white layers and the start of the seed 1 sequence. Every later call gets the leftovers. As the library chooses the iteration count from the speed it measures, a faster machine or a faster build averages over a different set of inputs than a slower one, which is awkward for a file whose purpose is comparison.

Pattern Decoupage makes a concrete example. With a 1024 x 768 texture and a 30 x 30 pattern, `decoupageStampCount` gives CInt(786432 / 900 * 100 + 100), which is 87,481 stamps, each using three draws. Today the second iteration lays another 87,481 stamps over the first set, and if the generator draws only for its stamps, it starts after the first 262,443 draws. With the reset in place, the second iteration begins with all bytes 0 and the first draw of seed 1, exactly like the first.

The file already contains the right technique. `BM_Weathering` calls `PauseTiming`, copies the ramp back and calls `ResumeTiming`, so the reset is not charged to the code being measured. I extend that to the two shared runners through one small template, `timeFromSameStart`, which takes a reset and a call. It reseeds the random source, runs the reset with the timer paused, and then times the call. Writing the pause by hand in both runners would work too, but then the order of reseeding, resetting and resuming would be kept in two copies.

For `runGenerator` the reset is `texture.fill(0)`. The `PixelBuffer` constructor produces every byte as 0, so this is the state the first iteration already sees today. Generators that write every pixel will not care about it, but the ones made of stamps and strands leave marks behind, and I would rather treat them all alike than keep a list of which ones need it.

The picture styles need more care, because such a style can change the Texture layer's image, the work pictures and `TexturePixels`. Filling only `buffers.texturePixels` would leave the layer images full of old marks. So the reset rebuilds the three `LayerPicture` objects, gives each a white RGB32 image, replaces the `RenderBuffers` contents with a default value and calls `loadPixelArrays` again. That is the same sequence that runs once today, only repeated before every call.

Replacing the buffers by assignment is safe for the references held elsewhere. `RenderJob` keeps a reference to the `RenderBuffers` object, and the context keeps a reference to its `texturePixels` member. Neither object moves; only its contents change. The context is now built while `texturePixels` is still empty, but the reset runs before the first timed call, so no generator sees that empty buffer.

I considered keeping one white `QImage` and assigning it to the layers, which would be shorter. `QImage` shares its data until someone writes to it, so the style's first write would then copy the whole image inside the timed part. Creating and filling a separate image in the paused part avoids charging that copy to the style.

The untimed reset has a price. The library aims for a minimum amount of timed time, so a very short call gets a very large number of iterations, each with its untimed work on top. `BM_PatternDecoupageNothingToStamp` is the case that worries me: its pattern is one pixel wide, nothing is stamped, and the call may be tiny next to clearing 3,145,728 bytes. The run could take minutes, and the cost of pausing the timer could also distort its figure.

For that benchmark I keep the plain loop, selected by a `Start` argument whose default is the reset. With nothing stamped there are no marks to accumulate, so carrying the texture over does it no harm. Limiting its iteration count at registration would also bound the time, but the library puts such a limit into the benchmark's printed name, and names should stay as they are for anyone who filters on them.

Reseeding before every call means that a benchmark measures one particular set of draws and not an average over many. I accept that: two builds then do identical random work, which is what a comparison needs. The seeding itself fills 312 words of generator state and falls outside the timing. In `BM_Weathering` I only move the seeding into the pause that is already there, since its texture is restored correctly today.

The other way a figure can mislead is a caption that the dispatcher does not know. `generateTexture` returns `NoSuchStyle` and generates nothing, and the loop ignores that result. If someone wrote "Saw cut" instead of "Saw Cut", and the empty call took one microsecond, the counter would claim 786,432 megapixels per second. `texStyleIndex` compares captions exactly, so I check it before anything is built and call `SkipWithError`. Checking up front keeps a branch out of the timed loop.

The `Mpixels` counter keeps its formula and moves into `reportPixelRate`, because the reset loop and the plain loop both need it. The rate is calculated from timed time, so the paused work does not lower it. `DoNotOptimize` and `ClobberMemory` likewise sit together in `keepWrites`, called after each generator or style call as before. Figures from stamp and picture benchmarks may shift against older ones, since they now describe a first generation and not a mixture.

No unit test naturally covers timings, but some checks are worth making by hand. A run forced to one iteration and a run forced to many should leave the same bytes in the texture for a stamp generator and for a picture style. A misspelt caption should appear as an error in the console output. It still has to be checked how the ratio table treats a run that ended in an error, because the reporter divides times that such a run does not have.

@@ -1,4 +1,6 @@
 // Speed of the column-scan texture generators on a 1024 x 768 texture (part of render_bench).
+// Each timed call starts from the same pictures and the same random draws, put back outside the
+// timing; only BM_PatternDecoupageNothingToStamp runs its calls back to back.
 #include <benchmark/benchmark.h>
 
 #include "designer/raster/layers.h"
@@ -16,8 +18,45 @@
 using bench::kHeight;
 using bench::kWidth;
 
+// kIsRate divides the total by the timed time, so this reports megapixels per second; each
+// iteration counts 1024 x 768 = 786,432 pixels, about 0.79 Mpixels.
+void reportPixelRate(benchmark::State& state) {
+    state.counters["Mpixels"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// DoNotOptimize and ClobberMemory make the writes to the buffer count as used, so the compiler
+// cannot drop the work that made them.
+void keepWrites(raster::PixelBuffer& written) {
+    benchmark::DoNotOptimize(written.data());
+    benchmark::ClobberMemory();
+}
+
+// Times `call` once per iteration. Before each call, with the timer paused, the random source
+// goes back to seed 1 and `reset` puts the pictures back, so that the time per iteration does not
+// depend on how many iterations ran before.
+template <typename Reset, typename Call>
+void timeFromSameStart(benchmark::State& state, platform::RandomSource& random, raster::PixelBuffer& written,
+                       Reset reset, Call call) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        random.seed(1);
+        reset();
+        state.ResumeTiming();
+        call();
+        keepWrites(written);
+    }
+    reportPixelRate(state);
+}
+
+// How the iterations of a generator's benchmark begin.
+enum class Start {
+    Same,     // each from an all-zero texture and seed 1, put back outside the timing
+    Carried,  // each from what the last one left, with nothing done between the calls
+};
+
 void runGenerator(benchmark::State& state, textures::TextureGenerator generator, int density,
-                  const raster::PixelBuffer* pattern = nullptr) {
+                  const raster::PixelBuffer* pattern = nullptr, Start start = Start::Same) {
     // Each benchmark builds its own buffers, job and texture, so no state carries from one
     // generator to the next; the NullRenderView gives the job somewhere to report to without
     // drawing anything.
@@ -37,38 +76,46 @@
     textures::TextureContext ctx{texture, settings, random, job};
     // Null unless a pattern is passed; only the two Pattern Decoupage benchmarks pass one.
     ctx.pattern = pattern;
-    // The generator writes into the same texture on every iteration, so from the second iteration
-    // on it starts from the previous iteration's result, not a fresh buffer.
+    if (start == Start::Same) {
+        // Stamps and strands leave marks, so the texture goes back to the zeros it was built with.
+        timeFromSameStart(state, random, texture, [&] { texture.fill(0); }, [&] { generator(ctx); });
+        return;
+    }
     for (auto _ : state) {
         generator(ctx);
-        // DoNotOptimize and ClobberMemory make the writes to the texture count as used, so the
-        // compiler cannot drop the generator's work.
-        benchmark::DoNotOptimize(texture.data());
-        benchmark::ClobberMemory();
-    }
-    // kIsRate divides the total by elapsed time, so this reports megapixels per second; each
-    // iteration counts 1024 x 768 = 786,432 pixels, about 0.79 Mpixels.
-    state.counters["Mpixels"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
-                                                    benchmark::Counter::kIsRate);
-}
-
-// A style that draws on a picture, run through the dispatcher on white layers (each iteration
-// draws over the last one's marks, as generating twice does).
+        keepWrites(texture);
+    }
+    reportPixelRate(state);
+}
+
+// A style that draws on a picture, run through the dispatcher; every iteration draws on white
+// layers, not over the last one's marks.
 void runPictureStyle(benchmark::State& state, const char* caption, int density) {
+    const QString style = QString::fromLatin1(caption);
+    // The dispatcher generates nothing for a caption it does not know, which would be timed as a
+    // very fast style.
+    if (!textures::texStyleIndex(style)) {
+        state.SkipWithError("no texture style has this caption");
+        return;
+    }
     raster::RenderBuffers buffers;
     raster::fakes::NullRenderView view;
     raster::RenderJob job(view, buffers);
-    // The template, texture and output layers all start white, so the first iteration of every
-    // style draws on the same picture.
     raster::LayerPicture templateLayer, textureLayer, outputLayer;
-    for (auto* layer : {&templateLayer, &textureLayer, &outputLayer}) {
-        layer->image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-        layer->image.fill(Qt::white);
-    }
     const raster::LayerSet layers(templateLayer, textureLayer, outputLayer);
-    // Copies the layers' images into the buffers' pixel arrays; the context below works on
-    // buffers.texturePixels, so this must come first.
-    raster::loadPixelArrays(buffers, layers);
+    // The start of every iteration: the template, texture and output layers white, and the
+    // buffers loaded from them. The images are made anew rather than shared with a white one, as
+    // a shared image would be copied at the style's first write, inside the timing.
+    const auto whiteLayers = [&] {
+        for (auto* layer : {&templateLayer, &textureLayer, &outputLayer}) {
+            *layer = raster::LayerPicture();
+            layer->image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+            layer->image.fill(Qt::white);
+        }
+        // The job and the context below refer to `buffers` itself, so only its contents change.
+        buffers = raster::RenderBuffers();
+        raster::loadPixelArrays(buffers, layers);
+    };
     raster::EffectSettings settings;
     settings.effectDensity = density;
     platform::RandomSource random;
@@ -80,16 +127,8 @@
     // Two object rectangles, (40,40)-(240,100) and (600,500)-(720,620), both inside the 1024 x 768
     // form.
     ctx.objects = {QRectF(40, 40, 200, 60), QRectF(600, 500, 120, 120)};
-    const QString style = QString::fromLatin1(caption);
-    for (auto _ : state) {
-        // The style is chosen by its caption through the dispatcher, so a caption it does not know
-        // is not caught here.
-        textures::generateTexture(ctx, style);
-        benchmark::DoNotOptimize(buffers.texturePixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpixels"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    timeFromSameStart(state, random, buffers.texturePixels, whiteLayers,
+                      [&] { textures::generateTexture(ctx, style); });
 }
 
 // Each wrapper fixes one generator and one density; a change of density is a change of benchmark.
@@ -121,7 +160,10 @@
     // A 1 x 5 pattern filled with 255.
     raster::PixelBuffer pattern(1, 5);
     pattern.fill(255);
-    runGenerator(s, &textures::TexPatternDecoupage, 64, &pattern);
+    // The library picks the number of iterations by the timed time alone, so clearing 3 MB
+    // outside the timing could make so short a call run for minutes. Nothing is stamped, so there
+    // are no marks to clear either.
+    runGenerator(s, &textures::TexPatternDecoupage, 64, &pattern, Start::Carried);
 }
 
 void BM_BrushedSteel(benchmark::State& s) { runPictureStyle(s, "Brushed Steel", 64); }
@@ -191,13 +233,12 @@
     const raster::PixelBuffer ramp = rampTexture();
     raster::PixelBuffer texture = ramp;
     platform::RandomSource random;
-    // Seeded once before the loop and never again, so each iteration continues the same random
-    // sequence rather than replaying it.
-    random.seed(1);
     for (auto _ : state) {
-        // Resetting the texture to the ramp is left out of the timing, so each timed call starts
-        // from the same ramp, not from the last iteration's result.
+        // Resetting the texture to the ramp and the random source to seed 1 is left out of the
+        // timing, so each timed call starts from the same ramp and the same draws, not from where
+        // the last iteration ended.
         state.PauseTiming();
+        random.seed(1);
         texture = ramp;
         state.ResumeTiming();
         // The block template supplies the colour changes, and the height is the whole texture's.
